The registry tests mostly judge a loaded table by its ID, its number of points or the point fields. A load that drops a unit, swaps the PT and CT defaults or keeps a header value from the replaced model can therefore still pass. We want the folder tree, stored rows and single-document reload each held to the complete model that a fully written table describes. Replacement should be shown to carry nothing over. Readers that run during reloads should accept only a complete version, because sharing whole, unmixed models is what the registry promises.

The registry's promise is that a point-table document becomes one complete model and that a later load replaces that model as a unit. The checks I am looking at test this mostly through proxies. After the stored rows are loaded, the replaced meter is checked for its ID and for having two points. In the concurrency test, a reader accepts any model whose point count is 34, 2 or 6. Neither check looks at the rest of the header or at what a point contains.

Part of the cause is the helper that builds the documents. Its ordinary points carry only a field and an address, and its config points carry only a field and `writable: true`. Scale, unit, byte order, data type and the register table are never written there. Even a whole-model comparison against such a document would say little about those keys, because a loader that ignored them would leave the same defaults in place.

So the first thing I need is a document that writes out the keys a model keeps, paired with the `DeviceModel` it must become. I add `FullTable` and `fullTable(id, vendor)` next to the existing helper. The expected model is written as literal values and is not derived by running the parser. If the expectation came from `parseYamlContent`, a mistake in the parser would appear on both sides of the comparison and cancel out.

The values are chosen so that mix-ups show. The rated power is 50000 and the rated energy 200000, while the PT and CT defaults are 10 and 40, so a swap inside either pair changes the result. The three points use three byte orders, three data types and three scales. One is a signed input-register point, one is a two-register `float32`, and one is a writable config point. Together they give each point property a value other than its zero value at least once.

I keep the small helper as it is. Many cases probably want a short table with a chosen number of points, and a bare document is still the right tool for showing that something is absent. Extending it with a parameter for each key would make simple calls harder to read. A second helper with a fixed shape and only two parameters, the ID and the vendor, keeps each purpose clear.

The kind in the full document is `bms`, because `rated_energy` is documented as belonging to storage kinds. I also write `register: holding` explicitly on the config point, since the format accepts that word as well as leaving the key out. One address is written as `0x0010` and has to arrive as 16, which exercises the documented hexadecimal form on the way. Among the keys a model keeps, only the second point's `register` depends on how a missing value is filled in.

The central new case sends the same text through `LoadAll`, `LoadFromDB` and `ReloadModel`, each into a registry of its own. Separate registries matter here. With a shared one, the second and third loads would replace the first model, and a route that did nothing could pass on the strength of an earlier route. Each result is compared with the literal model, and `SCOPED_TRACE` names the route, so a failure says which one lost something.

Stored rows have one deliberate difference: the row's ID wins over the document's. The new case therefore also stores the same text under the ID `renamed` and expects the full model with only `ID` changed. This separates a legitimate override from an accidental one. A route that overwrote another header field along with the ID would fail, whereas a check on the ID alone would accept it.

The existing test for stored rows gets the same treatment where it replaces a built-in model. Its first row now carries the full table with its own ID `my_meter`, and the expected model is that table with the ID set to the row's. The check for two points gives way to an equality on the complete model, which implies the new count of three. The neighbouring checks, that `my_meter` is not registered and that the broken row adds nothing, stay as they are.

Take a concrete fault on that route: suppose the loader lost `default_ct`. The present check sees two points and passes. With the new lines the expected `DefaultCT` is 40 and the loaded one would be 0, so the equality fails. Likewise, if the unit of the first point were lost, the model would hold an empty string where °C is expected. The point count would not change, so the present check would miss that as well.

Replacement also needs the opposite direction. The visible check there is that a rated power of 110000 is not kept, which covers one header field. I load a full table under the ID `swap`, replace it with a bare one, and compare the result with the same bare document loaded into a fresh registry. Any series, energy or ratio left over from the full table breaks the equality. The pointer taken before the replacement must still equal the full model, so the holder's side is checked completely too.

I compare with a fresh registry there and do not spell out the bare model. What matters in that step is independence from history, not the default of each missing key. If the defaults ever change, both sides change together and the test still states the right thing. The full table remains the place where actual values are pinned.

For the readers, point counts cannot detect a mixed header. Imagine a reader getting the built-in header with the small version's two points. Today `n` is 2, so `torn` stays at zero. In the new lines the small and large documents name different vendors, `mk_small` and `mk_large`, and the built-in table is neither. That mixed model equals none of the three expected versions, so `torn` is incremented. The listing is judged by the same predicate, which is stricter than asking whether a listed model has any points.

The expected versions are prepared before any reader starts. The built-in one is copied from the registry, and the other two come from registering each document alone. I assert that those two have 2 and 6 points, so a broken expectation cannot slip in unnoticed. The readers only read these constant objects, which needs no extra locking, and they still report through the atomic counter. The listing check relies on the model under test being the only built-in meter, which the filter tests probably pin already. All of this uses calls the tests already make and the equality that `DeviceModel` already declares, so nothing outside the tests has to change.

@@ -55,6 +55,36 @@
   if (c > 0) s += "config_points:\n";
   for (int i = 0; i < c; ++i) s += "  - {field: c" + std::to_string(i) + ", writable: true}\n";
   return s;
+}
+
+// A document that writes out the keys a model keeps, with the model it has to become.
+struct FullTable {
+  std::string text;
+  DeviceModel model;
+};
+
+FullTable fullTable(const std::string& id, const std::string& vendor) {
+  // The model is spelled out here and not parsed from the text, so that a fault in the parser
+  // cannot appear on both sides of a comparison. The numbers differ from each other, so that two
+  // swapped keys show up.
+  const std::string text =
+      "vendor_id: " + vendor + "\nmodel_id: " + id +
+      "\nseries: 全键系列\nname: 全键型号\ntype: bms\n"
+      "rated_power: 50000\nrated_energy: 200000\ndefault_pt: 10\ndefault_ct: 40\n"
+      "points:\n"
+      "  - {name: 电芯温度, field: cell_temp, address: 0x0010, quantity: 1, dataType: int16, byteOrder: BADC, "
+      "scale: 0.1, signed: true, unit: °C, writable: false, category: measure, register: input}\n"
+      "  - {name: 累计充电量, field: charge_total, address: 32, quantity: 2, dataType: float32, byteOrder: DCBA, "
+      "scale: 0.5, signed: false, unit: kWh, writable: false, category: measure}\n"
+      "config_points:\n"
+      "  - {name: 充电限值, field: charge_limit, address: 48, quantity: 1, dataType: uint16, byteOrder: ABCD, "
+      "scale: 10, signed: false, unit: W, writable: true, category: control, register: holding}\n";
+  return {text,
+          {id, vendor, "全键系列", "全键型号", "bms", 50000, 200000, 10, 40,
+           {{"电芯温度", "cell_temp", 16, 1, "int16", "BADC", 0.1, true, "°C", false, "measure",
+             model::RegisterTable::kInput},
+            {"累计充电量", "charge_total", 32, 2, "float32", "DCBA", 0.5, false, "kWh", false, "measure"},
+            {"充电限值", "charge_limit", 48, 1, "uint16", "ABCD", 10, false, "W", true, "control"}}}};
 }
 
 template <class T>
@@ -282,7 +312,7 @@
   // document without an ID, and the same row ID twice. None of them makes the load as a whole
   // fail.
   ASSERT_TRUE(reg.LoadFromDB({
-                                 {"adw300", doc("my_meter", "acrel", "meter", 2), "custom"},
+                                 {"adw300", fullTable("my_meter", "mk").text, "custom"},
                                  {"broken", "points: [unclosed", "custom"},
                                  {"anon", doc("", "acrel", "meter", 3), "custom"},
                                  {"extra", doc("extra", "mk", "meter", 1), "custom"},
@@ -292,7 +322,10 @@
   auto m = reg.GetModel("adw300");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ID, "adw300");
-  EXPECT_EQ(m->Points.size(), 2u);  // the built-in meter was replaced whole
+  // The ID is the row's; everything else is the document's.
+  DeviceModel want = fullTable("my_meter", "mk").model;
+  want.ID = "adw300";
+  EXPECT_EQ(*m, want);  // the built-in meter was replaced whole
   EXPECT_EQ(reg.GetModel("my_meter"), nullptr);
   EXPECT_EQ(reg.GetModel("broken"), nullptr);
   auto anon = reg.GetModel("");  // no model_id: kept empty
@@ -362,6 +395,19 @@
   EXPECT_EQ(held->Points.size(), 37u);
   EXPECT_EQ(held->RatedPower, 110000);
   EXPECT_EQ(held->Points.back().Field, "active_set");
+
+  // A bare table laid over a full one reads as if the full one had never been there, and the
+  // holder of the full one still has all of it.
+  const FullTable full = fullTable("swap", "mk");
+  const std::string bare = doc("swap", "mk", "meter");
+  ASSERT_TRUE(reg.ReloadModel(full.text, "custom").ok());
+  auto heldFull = reg.GetModel("swap");
+  ASSERT_NE(heldFull, nullptr);
+  ASSERT_TRUE(reg.ReloadModel(bare, "custom").ok());
+  Registry fresh;
+  ASSERT_TRUE(fresh.ReloadModel(bare, "custom").ok());
+  EXPECT_EQ(*reg.GetModel("swap"), *fresh.GetModel("swap"));
+  EXPECT_EQ(*heldFull, full.model);
 }
 
 TEST_F(BuiltinRegistry, ExportParsesBackToTheSameModel) {
@@ -420,6 +466,32 @@
   EXPECT_EQ(empty.ModelCount(), 0u);
 }
 
+TEST(RegistryRoutes, ADocumentBecomesTheSameModelOnEachRoute) {
+  const FullTable full = fullTable("full", "mk");
+  FixtureTree fx({{"bms/mk/full.yaml", full.text}});
+  // One registry for each route, so that no route can pass on a model another one loaded.
+  Registry folder, stored, single;
+  ASSERT_TRUE(folder.LoadAll(fx.tree()).ok());
+  ASSERT_TRUE(stored.LoadFromDB({{"full", full.text, "custom"}, {"renamed", full.text, "custom"}}).ok());
+  ASSERT_TRUE(single.ReloadModel(full.text, "custom").ok());
+
+  const std::pair<const char*, Registry*> routes[] = {
+      {"LoadAll", &folder}, {"LoadFromDB", &stored}, {"ReloadModel", &single}};
+  for (const auto& [route, reg] : routes) {
+    SCOPED_TRACE(route);
+    auto m = reg->GetModel("full");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*m, full.model);
+  }
+
+  // A row with another ID changes the ID and nothing else.
+  auto renamed = stored.GetModel("renamed");
+  ASSERT_NE(renamed, nullptr);
+  DeviceModel want = full.model;
+  want.ID = "renamed";
+  EXPECT_EQ(*renamed, want);
+}
+
 TEST(RegistryLoadAll, FirstBadTableStopsTheLoad) {
   struct Case {
     std::string badPath, badText, expect;
@@ -455,9 +527,22 @@
 TEST(RegistryConcurrency, ReadersSeeWholeModelsWhileReloading) {
   Registry reg;
   ASSERT_TRUE(reg.LoadAll(BuiltinTree()).ok());
-  // The point counts tell the versions apart: 34 for the built-in table, 2 for the small one, and
-  // 5 + 1 = 6 for the large one with its config point.
-  const std::string small = doc("adw300", "acrel", "meter", 2), large = doc("adw300", "acrel", "meter", 5, 1);
+  // The versions differ in the header (the vendor) as well as in the points, so the header of one
+  // with the points of another equals none of them.
+  const std::string small = doc("adw300", "mk_small", "meter", 2), large = doc("adw300", "mk_large", "meter", 5, 1);
+  // What a document becomes when nothing else is going on.
+  const auto registered = [](const std::string& text) {
+    Registry alone;
+    EXPECT_TRUE(alone.ReloadModel(text, "custom").ok());
+    return *alone.GetModel("adw300");
+  };
+  const DeviceModel builtin = *reg.GetModel("adw300");
+  const DeviceModel wantSmall = registered(small), wantLarge = registered(large);
+  ASSERT_EQ(wantSmall.Points.size(), 2u);
+  ASSERT_EQ(wantLarge.Points.size(), 6u);  // 5 points + 1 config point
+  const auto whole = [&](const DeviceModel& got) {
+    return got == builtin || got == wantSmall || got == wantLarge;
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> readers;
@@ -468,12 +553,12 @@
       // without a null check.
       while (!stop.load()) {
         auto m = reg.GetModel("adw300");
-        size_t n = m->Points.size();
-        // Any other count would be a mix of two versions or a half-built model. It is counted in
+        // Anything else would be a mix of two versions or a half-built model. It is counted in
         // an atomic and judged on the main thread after the join.
-        if (n != 34 && n != 2 && n != 6) ++torn;
+        if (!whole(*m)) ++torn;
+        // The model being reloaded is the only meter, so the listing holds the same versions.
         for (const auto& x : reg.ListModels("", "meter"))
-          if (x->Points.empty()) ++torn;
+          if (!whole(*x)) ++torn;
         (void)reg.ExportYaml("adw300");
       }
     });
